Drawing a line on a paint box canvas fails when a coordinate lies near the limits of `int`. `Canvas::lineTo` takes any pair of ints, but adding the paint box's position or a one-pixel margin to an extreme value overflows. That is undefined behaviour, and in practice a line that should cross the visible paint box can vanish without any sign. A line with a far-off start or end should still be drawn where it crosses the paint box, and one wholly outside should still cost no drawing. Lines with ordinary coordinates must look exactly as they do today.

`lineTo` accepts two ints with no documented range, and `form1.cpp` passes it a computed column and row, so the function itself has to cope with whatever arrives. Today it does its placement arithmetic in plain `int`. `reach` is the rectangle between `from` and `to`, moved by `origin` and then grown by one pixel on each side. The same sum with `origin` appears again in the `onPicture` test, in the comparison that skips the end pixel, in `endPixel` and in the `devicePixel` lambda. Each of these overflows if the coordinate is close enough to the end of the `int` range.

Take a paint box at (10, 20), a pen at (0, 5) and a call to `lineTo(2147483647, 5)`. The right edge of `reach` should be 2147483658, which does not fit. Signed overflow is undefined, but the usual result is a wrap to -2147483638, while the left edge is 9. The rectangle is now inside out, and its intersection with the paint box no longer covers the pixels to the right of the start. Either `drawable` is empty and the function returns, or the clip excludes nearly the whole line. Nothing tells the caller, although the line ought to run from the start to the right edge of the paint box. With this origin, the trouble starts at an x of 2147483637.

One option is to reject such coordinates with an early return or an assertion. That would be wrong here, because a line with a distant end can still cross the visible area, and the existing comment already treats lines that leave the picture as normal input. Clamping `from` and `to` themselves is no better, since it would change the slope of a diagonal line. What needs limiting is only the integer position used for rectangles and containment tests, because those merely decide which part of the container is affected and whether the fast path applies.

So I want one helper that turns a canvas point into a container pixel. It adds in `qint64` and holds each coordinate within 1 << 29 of zero. Qt keeps widget sides below 1 << 24, so a held pixel is still off the picture, on its proper side. The limit is also deliberately well short of the `int` maximum. `QRect` computes its width in `int`, and a rectangle from one held extreme to the other, with the margin added, still has a width of 1073741827, which fits. Saturating at the `int` limits would leave the margin and the width free to overflow again.

With that, the example gives a start pixel of (10, 25) and an end pixel of (536870912, 25). `reach` runs from 9 to 536870913 across and from 24 to 26 down, so its intersection with the paint box covers the visible part of the line. The end is not inside `picture`, so the line goes to the painter. The painter should still receive the unheld points, which keeps the slope exact; Qt probably clips such a long line to the picture itself, and that is worth checking in a test.

For ordinary input the numbers do not move. From (0, 0) to (3, 0) in the same paint box, both the old and the new arithmetic give a start of (10, 20), an end of (13, 20) and a `reach` from 9 to 14 across and 19 to 21 down. The fast path still skips (13, 20). `LinePixels(to - from)` can stay as it is: it is evaluated only if both pixels lie on the picture, and then the difference is no larger than the picture.

The scaled-down case needs separate treatment. `devicePixel` computes a centre that determines where the line is actually drawn, so using held pixels there could bend a diagonal. I add the point and `origin` as `QPointF` instead. A double holds the sum of two ints exactly, so nearby points give the same centre as before. The result is then multiplied by a scale below 1, so at realistic scales and paint box positions it still fits the `int` that `qFloor` returns.

A test should draw a horizontal line to the largest `int` and another to the smallest, and compare the rendered image with the same lines ended just beyond the container. It should also cover a distant start with a visible end, where the end pixel must keep its colour, and a line whose two ends are both far off on the same side, which must leave the image untouched. Running these at a device pixel ratio of 1 and at one below 1 exercises both places where the arithmetic changes.

@@ -7,10 +7,31 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The farthest from the container's corner, along either axis, that a pixel is placed in integer
+// arithmetic: past any widget, whose sides Qt keeps below 1 << 24, yet near enough that the
+// rectangle between two such pixels has a width and a height that fit an int.
+constexpr qint64 kFarthestPixel = 1 << 29;
+
+// The container's pixel that a canvas point falls on. The point may be any pair of ints: a
+// coordinate beyond kFarthestPixel is held there, off the picture on its own side, so that
+// nothing worked out from the pixel wraps round to the other side.
+QPoint ContainerPixel(QPoint point, QPoint origin)
+{
+    const auto held = [](qint64 coordinate) {
+        return static_cast<int>(std::clamp(coordinate, -kFarthestPixel, kFarthestPixel));
+    };
+    return {held(qint64{point.x()} + origin.x()), held(qint64{point.y()} + origin.y())};
+}
+
+}  // namespace
 
 void Canvas::lineTo(int x, int y)
 {
@@ -21,9 +42,13 @@
         return;
     }
     const QPoint origin = owner_.bounds().topLeft();
+    // Where the ends lie on the container, for rectangles and tests only: the painter gets the
+    // ends as they were given, so that a line to a far point keeps its slope.
+    const QPoint start = ContainerPixel(from, origin);
+    const QPoint end = ContainerPixel(to, origin);
     // Every pixel the line can touch, a scaled pixel's overhang included; a segment that lies
     // wholly outside the visible part of the paint box then costs no drawing at all.
-    const QRect reach = QRect{from, to}.normalized().translated(origin).adjusted(-1, -1, 1, 1);
+    const QRect reach = QRect{start, end}.normalized().adjusted(-1, -1, 1, 1);
     const QRect drawable = owner_.bounds() & reach & owner_.parent()->rect();
     if (drawable.isEmpty()) {
         return;
@@ -33,14 +58,13 @@
     // shape alone and are set straight; the end pixel is left as it was. A line that starts or
     // ends off the picture is left to the painter, which may cut it short before drawing it.
     const QRect picture = owner_.parent()->rect();
-    const bool onPicture = picture.contains(from + origin) && picture.contains(to + origin);
+    const bool onPicture = picture.contains(start) && picture.contains(end);
     if (const std::vector<QPoint>* shape =
             onPicture && color.alpha() == 255 ? LinePixels(to - from) : nullptr) {
         std::vector<QPoint> pixels;
         pixels.reserve(shape->size());
-        const QPoint start = from + origin;
         for (const QPoint& offset : *shape) {
-            if (start + offset != to + origin) {
+            if (start + offset != end) {
                 pixels.push_back(start + offset);
             }
         }
@@ -50,7 +74,7 @@
     }
     // Qt draws both end pixels with a square cap; the end pixel is kept as it was, since a flat
     // cap would drop whichever end pixel comes last in Qt's own drawing direction.
-    const QRect endPixel{to + origin, QSize{1, 1}};
+    const QRect endPixel{end, QSize{1, 1}};
     owner_.parent()->drawOnImage(drawable, endPixel, [&](QPainter& painter) {
         // At one device pixel per pixel a cosmetic pen gives the classic one-pixel line. Scaled
         // up, the line is as wide as a scaled pixel and runs through the centres of its pixels,
@@ -66,7 +90,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (scale < 1.0) {
             const auto devicePixel = [&](QPoint point) {
-                const QPointF centre = toDevice.map(QPointF{point + origin} + QPointF{0.5, 0.5});
+                // Added as reals, which hold the sum of any two ints exactly.
+                const QPointF centre =
+                    toDevice.map(QPointF{point} + QPointF{origin} + QPointF{0.5, 0.5});
                 return QPoint{qFloor(centre.x()), qFloor(centre.y())};
             };
             painter.resetTransform();
